List markers in the notes editor ignore indentation. Numbered lines at different indents are counted as one run, so sub-items continue their parent's numbers. An indented bullet between two numbered items restarts the numbering at 1, and bullets look the same at every depth. Make the markers show the outline. Each nested list should count on its own, and more deeply indented lines should leave the outer count running. Nested numbers should turn to letters, then roman numerals, and nested bullets to a ring, then a square, repeating every three levels. Long labels must not be cut off. Lists without indentation keep their markers.

The marker pass keeps one integer, `number`, for the whole walk over the visible blocks. A numbered line adds one to it, and a line of any other kind sets it back to 0. Nothing in that step looks at how far the line is indented, although `indent` is a line attribute in the notes vocabulary and the block format takes its indentation from the line attributes.

Take four numbered lines with indents 0, 1, 1 and 0. The present code labels them "1.", "2.", "3." and "4.", so the two sub-items consume numbers of the outer list. The reader sees text that steps in and out beside a count that does not. What I want there is "1.", "a.", "b." and "2.".

The second case is worse, because the result is plainly wrong rather than just flat. Take a numbered line at indent 0, a bulleted line at indent 1, and another numbered line at indent 0. The bulleted line sets `number` to 0, so the labels are "1.", a dot, and "1." again. With the new code the bullet belongs to the first item, so the last line gets "2.".

The state I need is therefore a small stack of open lists, one entry per indent, each with its kind and its current number. When a line arrives, every entry that is indented deeper is closed, and so is an entry at the same indent that has another kind. A list line then either continues the entry at its own indent or opens a new one with number 1. `ListOutline` holds this stack and its `advance` takes one block at a time.

A line that is not a list item goes through the same closing rule but opens nothing. At indent 0 it closes everything, which is how a plain paragraph between two flat lists already behaves today: the second list starts again at 1. If the line is indented deeper than the open list, it leaves that list alone, because it reads as part of the item above it. The same reasoning covers an indented bullet or checklist line.

A simpler idea is an array of counters indexed by the indent value. I decide against it because the attribute is a stored integer whose range I would have to bound, and any bound makes deep levels share a counter. The stack needs no limit, and it also handles skipped levels: indents 0, 2 and 1 close the entry for 2 and open one for 1. I treat a negative indent as 0, and `attributeNumber` already gives 0 when the attribute is missing or is not a number.

The marker style could follow either the raw indent or the nesting depth. I take the depth, which is the position in the stack. A list that is uniformly indented by 1 with nothing above it is still an outermost list, so it should keep "1." and the filled dot it has now. With the raw indent it would suddenly begin with "a.", which changes notes that have no nesting at all.

The part that needs the most care is scrolling. The walk starts at the first visible block, and the present code counts backwards over directly preceding numbered lines to find the right number. That no longer works with nesting: in the second example, with the last line at the top of the viewport, the backward loop stops at the bullet and yields 1. The labels must not depend on the scroll position.

So I go back to a block where the state is known and replay forwards from there. Such a block has indent 0 and is not numbered, because it closes every list above it that could affect a later number or depth. If it is itself a bullet, its own number may differ from a replay of the whole document, but no marker shows a bullet's number. If no such block exists, the replay starts at the document's first block. `listStart` finds the block, and `paintMarkers` feeds the blocks from there up to the first visible one into the same `ListOutline` that the visible walk continues with.

This replay runs at each paint, so its cost matters. In ordinary notes an unindented paragraph or bullet is usually near and the distance is short. A long document made only of numbered or indented lines is replayed from its beginning, which is linear in the lines above the view. The present backward loop has the same worst case for one long numbered list, so I accept it. Keeping the result between paints would need invalidation on every document change, which is more machinery than this deserves.

For the labels I use the familiar order: decimal, lower-case letters, lower-case roman numerals, then decimal again. Letters must go on after "z", so item 27 becomes "aa". Bullets follow the same cycle with a filled dot, a ring and a small square. The dot keeps its radius of 2.6, and the ring is inset by half its pen width so that its outer edge matches the dot. Checklist boxes stay as they are, but a checklist line takes part in the nesting, so a numbered list beneath it uses letters.

Roman numerals bring one layout problem. The label is drawn into a box 40 pixels wide, and `drawText` clips to its rectangle unless it is told otherwise. "10." fits easily, but the label for 38 is "xxxviii.", which is probably wider than 40 pixels at body size. Adding `Qt::TextDontClip` lets such a label run outwards past the box, while the alignment still holds its inner edge 4 pixels from the text. The mirrored right-to-left case works the same way with the other alignment.

The change is confined to painting. The model, the attributes and the stored JSON are not involved, so the sheet's comparisons of `notesDocument()` have no reason to move. `checkboxRect` is also called by the mouse handlers and the sheet's tests, and keeps its geometry. What I would still check is whether any other view of the notes numbers nested lists, since it should probably agree with this one.

Tests can only reach this through rendering, so they should compare grabs of the viewport. One test should pin that a flat numbered list and a flat bulleted list render as before, and that a list broken by an unindented paragraph restarts at 1. Another should cover the two examples above. The most valuable one scrolls a nested list until its outer item is the first visible line and checks that its label matches the one drawn with the whole list in view.

@@ -6,7 +6,8 @@
  * shortcuts, Return, printable text, checkbox clicks and Ctrl+click links into those edits or into
  * openLink. Painting runs in three passes: block backgrounds under the text, the base paint, then
  * list markers and checkboxes over it, each placed from a block's first line in viewport
- * coordinates. Copy and paste carry the notes as JSON under notesMimeType alongside plain text.
+ * coordinates; numbers and bullet shapes follow the nesting of the list lines. Copy and paste carry
+ * the notes as JSON under notesMimeType alongside plain text.
  */
 #include "notes/views/rich_text_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "notes/link_address.h"
@@ -98,6 +100,121 @@
     const QPointF origin = layout->position() + offset;
     return FirstLine{origin.x() + line.x(), line.width(), origin.y() + line.y(), line.height(),
                      line.ascent()};
+}
+
+// How far the line is indented. 0 when the attribute is absent, not a number or negative.
+qint64 lineIndent(const QTextBlock &block)
+{
+    return std::max<qint64>(0, attributeNumber(lineAttributesOf(block), notes_keys::indent));
+}
+
+// The lists open at one line of the document, outermost first. Fed the lines from top to bottom,
+// it tells how deep a list line is nested and which number it has in its own list.
+class ListOutline {
+public:
+    // Moves on to the next line. It ends the lists indented deeper than the line, and a list of
+    // another kind at the line's own indent; lists indented less stay open, so their count goes on
+    // after the line.
+    void advance(const QTextBlock &block)
+    {
+        const QString kind = blockKind(block);
+        const qint64 indent = lineIndent(block);
+        while (!m_open.isEmpty() && (m_open.last().indent > indent ||
+                                     (m_open.last().indent == indent && m_open.last().kind != kind)))
+            m_open.removeLast();
+        const bool isItem = kind == notes_blocks::bulleted || kind == notes_blocks::numbered ||
+                            kind == notes_blocks::checklist;
+        if (!isItem)
+            return;
+        if (!m_open.isEmpty() && m_open.last().indent == indent)
+            ++m_open.last().number;
+        else
+            m_open.append(OpenList{indent, kind, 1});
+    }
+
+    // Both are meant for right after advance() took a list line. Depth 0 is an outermost list,
+    // whatever its indent.
+    int depth() const { return int(m_open.size()) - 1; }
+    int number() const { return m_open.last().number; }
+
+private:
+    struct OpenList {
+        qint64 indent = 0;
+        QString kind;
+        int number = 0;
+    };
+    QList<OpenList> m_open;
+};
+
+// Where a ListOutline has to start to be right at the given block: the nearest line, from the block
+// upwards, that is neither indented nor numbered, since no list above it matters below it. The
+// document's first line when there is none.
+QTextBlock listStart(const QTextBlock &block)
+{
+    QTextBlock start = block;
+    while (start.previous().isValid() &&
+           (lineIndent(start) > 0 || blockKind(start) == notes_blocks::numbered))
+        start = start.previous();
+    return start;
+}
+
+// Numbers and bullets each have three looks, taken in turn as lists nest.
+constexpr int markerLooks = 3;
+// Half the size of a bullet, in pixels.
+constexpr qreal bulletRadius = 2.6;
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString alphabeticNumber(int number)
+{
+    QString letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    return letters;
+}
+
+QString romanNumber(int number)
+{
+    static constexpr std::pair<int, const char *> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString letters;
+    for (const auto &[value, numeral] : numerals) {
+        for (; number >= value; number -= value)
+            letters += QLatin1String(numeral);
+    }
+    return letters;
+}
+
+// The label of a numbered line: "1.", then "a.", then "i.", then "1." again as lists nest.
+QString numberLabel(int number, int depth)
+{
+    const int look = depth % markerLooks;
+    const QString text = look == 1   ? alphabeticNumber(number)
+                         : look == 2 ? romanNumber(number)
+                                     : QString::number(number);
+    return text + QLatin1Char('.');
+}
+
+// A dot, then a ring, then a square, then a dot again as lists nest.
+void drawBullet(QPainter &painter, QPointF centre, int depth, const QColor &color)
+{
+    const int look = depth % markerLooks;
+    if (look == 1) {
+        // The radius is less by half the 1.2 pen, so the ring is as large as the dot.
+        painter.setPen(QPen(color, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, bulletRadius - 0.6, bulletRadius - 0.6);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (look == 2) {
+        // Slightly smaller than the dot's bounds, as a square of the same size looks heavier.
+        const qreal half = bulletRadius - 0.3;
+        painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+    } else {
+        painter.drawEllipse(centre, bulletRadius, bulletRadius);
+    }
 }
 
 // The plain text of copied notes: lines joined, embeds left out.
@@ -597,21 +714,20 @@
     const qreal bottom = viewport()->height();
 
     QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
-    // Numbers count the numbered lines right before, including those above the view.
-    int number = 0;
-    // The walk starts at the first visible block, so the numbered lines just above it are counted
-    // first. With three such lines above the view, the first visible numbered line is labelled 4.
-    for (QTextBlock before = block.previous();
-         before.isValid() && blockKind(before) == notes_blocks::numbered; before = before.previous())
-        ++number;
+    // The walk starts at the first visible block, so the lines above it that bear on its lists are
+    // taken first; markers then do not depend on the scroll position. With three numbered lines of
+    // the same indent above the view, the first visible one is labelled 4.
+    ListOutline outline;
+    for (QTextBlock before = listStart(block); before != block; before = before.next())
+        outline.advance(before);
     for (; block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block).translated(offset);
         if (box.top() > bottom)
             break;
         const QString kind = blockKind(block);
-        // Any other kind resets the count, so a numbered list restarts at 1 after an interrupting
-        // line.
-        number = kind == notes_blocks::numbered ? number + 1 : 0;
+        // A numbered list restarts at 1 after an interrupting line, unless that line is indented
+        // deeper than the list.
+        outline.advance(block);
         const std::optional<FirstLine> line = firstLine(block, offset);
         // A block with no laid-out line still updates the count but draws nothing.
         if (!line)
@@ -619,22 +735,24 @@
         const bool rtl = runsRightToLeft(block);
         const qreal centre = line->top + line->height / 2;
         if (kind == notes_blocks::bulleted) {
-            // The bullet, of radius 2.6, is centred 3 pixels beyond the marker gap, on the first
-            // line's vertical middle.
+            // The bullet is centred 3 pixels beyond the marker gap, on the first line's vertical
+            // middle.
             const qreal x = rtl ? line->x + line->width + markerGap + 3 : line->x - markerGap - 3;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(scheme.onSurface);
-            painter.drawEllipse(QPointF(x, centre), 2.6, 2.6);
+            drawBullet(painter, QPointF(x, centre), outline.depth(), scheme.onSurface);
         } else if (kind == notes_blocks::numbered) {
             painter.setPen(scheme.onSurfaceVariant);
-            const QString label = QString::number(number) + QLatin1Char('.');
+            const QString label = numberLabel(outline.number(), outline.depth());
             // The label sits in a 40-wide box that ends 4 pixels before the text and is aligned
             // toward the text, so a wider label such as "10." grows away from it. Right-to-left
             // lines mirror this.
             const QRectF area =
                 rtl ? QRectF(line->x + line->width + markerGap / 2, line->top, 40, line->height)
                     : QRectF(line->x - markerGap / 2 - 40, line->top, 40, line->height);
-            painter.drawText(area, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+            // A long roman number may be wider than the box; it then runs on past the outer edge
+            // instead of being cut off there.
+            const int flags = int(rtl ? Qt::AlignLeft : Qt::AlignRight) | int(Qt::AlignVCenter) |
+                              int(Qt::TextDontClip);
+            painter.drawText(area, flags, label);
         } else if (kind == notes_blocks::checklist) {
             const QRectF check = checkboxRect(block);
             if (isChecked(block)) {
